The readout test sets the pane's flags in one statement and reads the text in another. As a result, the pointer-off-the-plot check silently runs under the caller-text flag left by the check before it. Each readout checked there should state its own flags. The mode and flags shown on failure should be labelled and written once, so a failing case is easy to identify.

The loop in the readout test calls `f.pane.setFlags(c.flags)` and then `readoutText(f.pane, c.mode, cursor)`, and the checks after it repeat that pairing by hand. The flags are pane state that outlives the statement that sets them, so a reader has to look upwards to know which flags a given `readoutText` call sees. The comment above the loop promises that no flag carries over, but this holds only inside the loop. After it, `setFlags(paneflag::kCallerText)` serves the `Leq 71.2` check and is still in force when the next line checks `ReadoutMode::Cursor` with `std::nullopt`.

That last check shows the problem most clearly. It expects an empty x because the pointer is off the plot, and today it runs with flags 0x40, which concern only the statistics readout. Nothing in the line says so, and a check inserted above it could change its conditions unnoticed. With the flags passed in the same call as the mode, it runs with flags 0 and still expects "". The header documents that the cursor modes show nothing without a pointer position and makes no exception for any flag, so the expectation should hold just as well.

I want the pairing in one place, and `ReadoutFixture` is the natural owner because it already holds the pane. A small member function there takes the flags, the mode and the optional cursor, replaces the pane's flags and returns the `ReadoutText`. I considered moving the two loose checks into the `cases` table instead. However, each of them checks only one of the two fields, while a table row needs both x and y, and every row would also need its own cursor. That would mean adding expectations nobody has stated so far, which goes beyond a tidy-up. I also leave the cursor without a default value, because a visible `std::nullopt` is what tells the reader that the pointer is off the plot.

The second repetition is the failure message, which is written out identically on both `EXPECT_EQ` lines of the loop. For the final row, with flags 0 and `ReadoutMode::Statistics`, a mismatch currently appends "5 0", two bare numbers whose meaning must be looked up. A single `SCOPED_TRACE` at the top of the loop body covers both comparisons and reads "mode 5, flags 0". The row still expects "6 точек" and "59.00 (24, 21)", so only the text printed on a failure differs.

The order of calls matters in one spot: `setStatisticsText("Leq 71.2")` must still come before the readout under `kCallerText`, since that readout returns the stored text. The remark about flags not carrying over belongs with the new member function, where it now holds for each readout made through it. The expected strings stay as they are, and the existing checks themselves pin down the behaviour, so no further test is needed.

@@ -35,6 +35,12 @@
         pane.setStats(*computePaneRanges(pane));
         pane.setTitles("Канал 1", "", "");
     }
+    // The readout under exactly these flags: they replace those of the previous call, so no flag
+    // carries over from one check to the next.
+    ReadoutText readout(std::uint32_t flags, ReadoutMode mode, std::optional<GraphMarker> cursor) {
+        pane.setFlags(flags);
+        return readoutText(pane, mode, cursor);
+    }
 };
 
 }  // namespace
@@ -63,18 +69,17 @@
         // 20.9, the last two with two significant digits.
         {0, ReadoutMode::Statistics, "6 точек", "59.00 (24, 21)"},
     };
-    // Each case replaces the flags of the previous one, so no flag carries over.
     for (const Case& c : cases) {
-        f.pane.setFlags(c.flags);
-        const ReadoutText t = readoutText(f.pane, c.mode, cursor);
-        EXPECT_EQ(t.x, c.x) << static_cast<int>(c.mode) << " " << c.flags;
-        EXPECT_EQ(t.y, c.y) << static_cast<int>(c.mode) << " " << c.flags;
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", flags " << c.flags);
+        const ReadoutText t = f.readout(c.flags, c.mode, cursor);
+        EXPECT_EQ(t.x, c.x);
+        EXPECT_EQ(t.y, c.y);
     }
     // With kCallerText the Statistics y is the stored text exactly as given.
-    f.pane.setFlags(paneflag::kCallerText);
     f.pane.setStatisticsText("Leq 71.2");
-    EXPECT_EQ(readoutText(f.pane, ReadoutMode::Statistics, std::nullopt).y, "Leq 71.2");
-    EXPECT_EQ(readoutText(f.pane, ReadoutMode::Cursor, std::nullopt).x, "");  // pointer off the plot
+    EXPECT_EQ(f.readout(paneflag::kCallerText, ReadoutMode::Statistics, std::nullopt).y, "Leq 71.2");
+    // With the pointer off the plot the Cursor mode has no x to show.
+    EXPECT_EQ(f.readout(0, ReadoutMode::Cursor, std::nullopt).x, "");
 
     // Only conversions with a .0 precision take the given decimals; .05, %08X and %% stay as
     // written.
